The test support code that builds the program tree repeats itself. Three tools are set up with the same assignments under different names, and the settings file and both kinds of machine file each spell out their own header and end line. The machine file name is built in two ways, and the copies block sits inside the loop that copies the project's entries. A change to any of these conventions has to be found in several spots. Please have each convention stated once, while every file written keeps the same name, entries, order and values as today.

The fixture code writes a small program tree, and much of its length is repetition rather than content. What matters to a test is which tools exist, what the settings say and which machine files are present. Today that information is spread among assignments and marker entries that are identical from one block to the next, so I want to separate the conventions from the values.

The tools are the clearest case. Slots 1, 2 and 3 of `WkzListe` each get a named reference, a call to `WkzTyp`, a `Radius` and a `Farbe`. Only slot 2 has something of its own, a `VorgTiefe` of 300, and that line is easy to miss among the other twelve. A function that takes slot, type, radius and colour reduces each tool to one line. It returns the tool by reference, so the one extra value can be assigned on the same line.

The order inside that function has to stay as it is. `WkzTyp` is a setter that also picks the motor of the current machine, while `Radius` and `Farbe` are plain members. I see no reason to find out whether the motor choice depends on the other two, so the type is still set first, then the radius, then the colour. For slot 2 the present lines give type 2, radius 200, colour 12 and `VorgTiefe` 300, and `FixturWkz(2, 2, 200, 12).VorgTiefe = 300` gives the same four values in the same order.

Four integers in a row are less self-explanatory than named members, and that is the price of the short form. I accept it because the parameter names `nr`, `typ`, `radius` and `farbe` stand in the signature, and because I keep the old names Fraeser, Stichel and Bohrer as comments at the end of the three calls. A struct with designated initialisers would be more explicit, but for three calls in one function it would bring back most of the length.

The data files share a frame. The settings block, the default machine and the loop over `v.Maschinen` each set a `Norlu_` header entry with the value `---`, put their own content, if any, after it, set `END----` and then call `DictSchreiben`. The format needs the header first and the end line last, so this frame is a rule of the format and should be stated in one place.

I split the frame into two functions. `FixturDict` returns a dictionary that already holds the header for the given kind, and `FixturDateiSchreiben` sets the end line and writes the file. The content is added between the two calls, exactly where it is added now. The end line can no longer be forgotten, because writing through the function always includes it.

The alternative I consider is a single function that takes the finished content and wraps header and end line around it. That would mean calling `DictErstellen` of `ClassMaschine` on an empty dictionary and copying the entries over afterwards. It probably makes no difference, but today that call receives a dictionary which already contains the header, and I prefer to keep that. Passing a lambda that fills the dictionary would also preserve the order, at the cost of another nesting level in the settings block.

`FixturDateiSchreiben` takes its dictionary by value. The end line therefore goes into the function's own copy, and the caller's dictionary is left without it. These dictionaries are tiny and this is test setup, so the copy costs nothing worth considering.

The machine files repeat one more rule, the mapping from slot to file name. The default machine is written to a literal `Maschine_1.dat`, while the loop computes `slot + 1`, and a comment has to explain that slot 0 is the same file. With `FixturMaschine` the default machine is simply slot 0, and the mapping and its comment exist once. The function takes an optional `ClassMaschine` pointer: with one it writes the machine's record, without one the file stays bare.

Take `Maschinen` holding only slot 2. Today the default machine is skipped because the list is not empty, and the loop writes `Maschine_3.dat` with the two entries `Norlu_Maschine` and `END----`. With the new function the pointer is null, nothing goes between header and end line, and the same file appears with the same two entries. With a project and an empty list, slot 0 gives `Maschine_1.dat` with the record of a machine whose `VerfahrWegMax` is 600000, 400000 and 100000, as before. The conditions that choose between these cases do not change.

The copies block is a slightly different matter, since it occurs once. Its problem is position: eleven `Set` calls and a comment about offsets sit two levels deep in the loop that copies the project's entries, so the loop's actual job, inserting a block after `PrjDat_End`, is hard to see. Moving the block to `FixturNutzen` leaves a condition and one call. The keys keep their order from `Nutz_Anf` to `Nutz_End`, and they are still set at the same moment of the loop, which matters because `Dict` keeps its entries in insertion order.

One comment would become false by that move. It says that the second copy, from 205000 to 405000, lies inside the 420000 material width "set above". In its new place nothing above it sets that width, so the comment has to name `FixturProjektSchreiben` as the function that does. The 5000 gap after the first copy still follows from an offset of 205000 and a project width of 200000.

In the constructor I also introduce a local `dat` for the settings and machine folder, because the folder name would otherwise be spelled out for each file. It ends with a slash, so the file names can be appended directly, and it is passed to `mkpath` in that form. `PrjOrdner()` also ends with a slash and is passed to `mkpath` two lines further on, so the same usage is already relied upon there. The settings path still comes out as `prog` followed by `Dat/Einstellungen.dat`.

The new functions belong in the unnamed namespace, so nothing changes for the tests that use `NorluFenster` or call `FixturProjektSchreiben` directly. I give them the `Fixtur` prefix to keep them apart from similarly named functions in the storage headers. No new case is needed, since the behaviour is meant to be identical; the existing tests that open the fixture project and start with given machine slots are the right check. If someone wants to pin this down further, comparing the entry lists of the written files before and after is the most direct way, because it covers names, values and order together.

@@ -60,6 +60,59 @@
     return p;
 }
 
+// Sets up tool nr of WkzListe and returns it, so a caller can add a value only that tool needs.
+ClassWkz &FixturWkz(int32_t nr, int32_t typ, int32_t radius, int32_t farbe)
+{
+    ClassWkz &w = *WkzListe[nr];
+    w.WkzTyp(typ);
+    w.Radius = radius;
+    w.Farbe = farbe;
+    return w;
+}
+
+// Appends the copies block of the fixture project to d.
+void FixturNutzen(Dict &d)
+{
+    d.Set("Nutz_Anf", "---");
+    d.Set("N_CRX", 2);
+    d.Set("N_CRY", 1);
+    // An X offset of 205000 puts copy 2 at 205000 to 405000. That lies inside the 420000 material
+    // width that FixturProjektSchreiben sets and leaves a 5000 gap after copy 1.
+    d.Set("N_ROX", 205000);
+    d.Set("N_ROY", 100000);
+    d.Set("N_POX", 205000);
+    d.Set("N_POY", 0);
+    d.Set("N_EDr", 0);
+    d.Set("N_PGd", 0);
+    d.Set("N_RFo", 0);
+    d.Set("Nutz_End", "---");
+}
+
+// The start of a data file: a dictionary holding only the header that names the kind.
+Dict FixturDict(const QString &art)
+{
+    Dict d;
+    d.Set("Norlu_" + art, "---");
+    return d;
+}
+
+// Closes the entries with the end line and writes them.
+void FixturDateiSchreiben(Dict d, const QString &datei)
+{
+    d.Set("END----", "---");
+    DictSchreiben(d, datei);
+}
+
+// Slot n is written as Maschine_<n+1>.dat, so slot 0 is Maschine_1.dat. Without a machine the file
+// is bare: header and end line only.
+void FixturMaschine(const QString &ordner, int32_t slot, const ClassMaschine *m = nullptr)
+{
+    Dict d = FixturDict("Maschine");
+    if (m)
+        m->DictErstellen(d);
+    FixturDateiSchreiben(d, ordner + "Maschine_" + QString::number(slot + 1) + ".dat");
+}
+
 } // namespace
 
 void FixturProjektSchreiben(const QString &datei)
@@ -67,19 +120,9 @@
     WkzListe = WkzListeNeu();
     // Slots 1 to 3 of the fresh list are set up as the fixture's tools; slot 0 is left as
     // WkzListeNeu made it.
-    ClassWkz &fraeser = *WkzListe[1];
-    fraeser.WkzTyp(1);
-    fraeser.Radius = 1500;
-    fraeser.Farbe = 3;
-    ClassWkz &stichel = *WkzListe[2];
-    stichel.WkzTyp(2);
-    stichel.Radius = 200;
-    stichel.Farbe = 12;
-    stichel.VorgTiefe = 300;
-    ClassWkz &bohrer = *WkzListe[3];
-    bohrer.WkzTyp(4);
-    bohrer.Radius = 1000;
-    bohrer.Farbe = 18;
+    FixturWkz(1, 1, 1500, 3);                     // Fraeser
+    FixturWkz(2, 2, 200, 12).VorgTiefe = 300;     // Stichel
+    FixturWkz(3, 4, 1000, 18);                    // Bohrer
 
     AktPrj = std::make_shared<ClassPrj>();
     ClassPrj &prj = *AktPrj;
@@ -113,21 +156,8 @@
     // Entries are copied in their order, and the copies block is inserted right after PrjDat_End.
     for (const Dict::Eintrag &e : d.Eintraege()) {
         mitNutzen.Set(e.Key, e.Value);
-        if (e.Key == "PrjDat_End") {
-            mitNutzen.Set("Nutz_Anf", "---");
-            mitNutzen.Set("N_CRX", 2);
-            mitNutzen.Set("N_CRY", 1);
-            // An X offset of 205000 puts copy 2 at 205000 to 405000. That lies inside the 420000
-            // material width set above and leaves a 5000 gap after copy 1.
-            mitNutzen.Set("N_ROX", 205000);
-            mitNutzen.Set("N_ROY", 100000);
-            mitNutzen.Set("N_POX", 205000);
-            mitNutzen.Set("N_POY", 0);
-            mitNutzen.Set("N_EDr", 0);
-            mitNutzen.Set("N_PGd", 0);
-            mitNutzen.Set("N_RFo", 0);
-            mitNutzen.Set("Nutz_End", "---");
-        }
+        if (e.Key == "PrjDat_End")
+            FixturNutzen(mitNutzen);
     }
     DictSchreiben(mitNutzen, datei);
     AktPrj.reset();
@@ -149,7 +179,8 @@
     const QString prog = ProgOrdner();
     // Dat and Dok are created empty, while Font and Bilder are filled from NORLU_TEST_PROG_DIR,
     // which the build defines.
-    QDir().mkpath(prog + "Dat");
+    const QString dat = prog + "Dat/";
+    QDir().mkpath(dat);
     QDir().mkpath(prog + "Dok");
     QDir().mkpath(PrjOrdner());
     const QString quelle = QStringLiteral(NORLU_TEST_PROG_DIR);
@@ -158,8 +189,7 @@
     if (v.MitProjekt)
         FixturProjektSchreiben(ProjektDatei());
     if (v.MitEinstellungen) {
-        Dict e;
-        e.Set("Norlu_Einstellungen", "---");
+        Dict e = FixturDict("Einstellungen");
         e.Set("OS_", EigenesOS());
         e.Set("Spr", v.Sprache);
         e.Set("LMN", v.LMN);
@@ -174,8 +204,7 @@
             e.Set("D0_LPj", ProjektName);
         }
         e.Set("Dat_End", "---");
-        e.Set("END----", "---");
-        DictSchreiben(e, prog + "Dat/Einstellungen.dat");
+        FixturDateiSchreiben(e, dat + "Einstellungen.dat");
     }
     // The default machine is written only when the test lists no slots; a test that lists slots
     // gets bare machine files instead.
@@ -183,20 +212,10 @@
         // A machine that takes the fixture's material sheet, so its checks pass.
         ClassMaschine m(0);
         m.VerfahrWegMax = {600000, 400000, 100000};
-        Dict d;
-        d.Set("Norlu_Maschine", "---");
-        m.DictErstellen(d);
-        d.Set("END----", "---");
-        DictSchreiben(d, prog + "Dat/Maschine_1.dat");
-    }
-    for (const int32_t slot : v.Maschinen) {
-        Dict m;
-        m.Set("Norlu_Maschine", "---");
-        m.Set("END----", "---");
-        // Slot n is written as Maschine_<n+1>.dat, so slot 0 is Maschine_1.dat, the same file the
-        // default machine uses.
-        DictSchreiben(m, prog + "Dat/Maschine_" + QString::number(slot + 1) + ".dat");
-    }
+        FixturMaschine(dat, 0, &m);
+    }
+    for (const int32_t slot : v.Maschinen)
+        FixturMaschine(dat, slot);
     // With no command line given, only the program path is passed, as when the program starts
     // without arguments.
     mKommandozeile = v.Kommandozeile.isEmpty() ? Kommandozeile({prog + "norlu"}) : v.Kommandozeile;
